The ad facade tests check that a rewarded ad is requested, but not that the player gets the reward. The rewarded calls in the table pass empty callbacks, so a facade that lost the reward, or swapped it with the skip callback, would still pass.

Successful cases are also thin. No check expects app-open readiness to be yes, and no table case has MAX serving app-open ads or AdMob hiding its own banner.

Please cover who gets paid and when, which network serves or hides these ads and the banners that replace an interstitial, and how the readiness queries follow the managers during a run.

The table compares two things after each case: the calls the AdMob fake wrote down and the calls the MAX fake wrote down. That settles which network was asked. It says nothing about what came back to the caller, and for rewarded ads that is the part the player notices. Both rewarded requests in the remove-ads case pass `[] {}` for every callback, so whatever the facade does with those functions leaves no trace.

The remove-ads case shows the gap well. It expects `ShowRewardedInterstitialAd` from AdMob and `ShowRewardedVideo` from MAX. Suppose the facade handed its two interstitial callbacks over in the wrong order. The AdMob fake would still record `ShowRewardedInterstitialAd`, both lists would match, and the case would pass. In the game, a player who watched the ad to the end would be treated as having skipped it.

The fakes already make this easy to check. Both rewarded calls on them run the reward inside the call itself, and the AdMob fake never runs the skip callback. A test therefore needs no frames and no waiting. It only needs callbacks that leave a mark, and a place to compare those marks.

I want the marks to be a list of names, not a counter. The table already compares whole lists, so an extra entry fails just as a missing one does, and order counts. A list called `callbacks` on the fixture, filled by functions that a small helper `Note` makes, follows the same pattern. With the swapped callbacks from before, the list would read "video reward", "interstitial skip" where the case expects "video reward", "interstitial reward", so the case fails and the output names the callback that ran. A counter would show only that some number was wrong.

The list has to start empty for each case. The fixture object lives through the whole table, and the loop calls `NewRun` once per case, so the clearing belongs in `NewRun`, next to the replacement of the remote configuration. Otherwise the two rewards of the remove-ads case would turn up in every case after it.

`Case` gets the expected list as its last field, with an empty default. Cases that pay nothing then keep their present text, yet the loop still compares the list for them. An unexpected reward in any case that passes marked callbacks is a failure, without anyone having to remember to ask for it. The offline case benefits at once: its rewarded video request now carries a marked reward, and the empty default says that the reward must not be paid while the network is down.

I considered putting an `EXPECT_EQ` on the rewards inside each `act` function instead. That would work for the remove-ads case, but only cases whose author thought of it would be checked. Comparing in the loop keeps the rule in one place, beside the two comparisons of manager calls.

The second gap is on the successful side. The offline case expects no from `IsAppOpenReady`, and a query that always answered no would satisfy it. I add a case with the scene's own switches where both networks have an app-open ad loaded. It expects a standard banner, an adaptive banner, then a yes and an app-open ad, all from MAX. The expected MAX calls are `HideMRec`, `RequestAndShowBanner`, `HideBanner`, `ShowMRec` and `ShowAppOpenAdIfReady`, and AdMob's list stays empty. This rests on the scene leaving the MAX switches on and the AdMob ones off, which the neighbouring case names suggest, since they turn on one AdMob switch and speak of both being on.

Hiding needs the same treatment. With `ShowAdmobBannerAd` on and the AdMob manager present, `HideBanner` should reach AdMob as `HideAdmobBanner` and leave MAX alone. If it went to MAX, the AdMob banner would stay on the screen. I leave the matching question for the adaptive banner out, because I would be relying on symmetry alone there.

Two further cases concern the banners that replace an interstitial. The neighbouring cases run with the scene's switches, so MAX provides the replacement there. If the facade called MAX directly for it, the AdMob switches would be ignored and nothing would show that. With `ShowAdmobBannerAd` on and the `LevelSelection` placement off, the replacement should be `RequestAndShowAdmobBanner` after MAX's `HideMRec`. With `ShowAdmobAdaptivceAd` on and no interstitial ready, `OnPause` should give `RequestAndShowAdaptiveBanner` after `HideBanner`. The facade probably reuses its own banner calls for both, which is what makes these expectations follow.

Readiness also deserves a test that stays within one run, because the table starts afresh each time and cannot see a remembered answer. The facade's contract says that nothing is cached. So I set `videoReady` and clear it again, load AdMob's rewarded interstitial, and expect each query to follow its own network. For app-open ads I load MAX's and expect yes. I then select AdMob, whose ad is not loaded, and expect no. Once AdMob's is loaded, the answer is yes even after MAX's is gone, and after switching back to MAX it is no.

That test ends by checking that both call lists are empty. A query that requested an ad as a side effect would be a real fault, since screens probably ask readiness often, and the fakes do not record the availability question itself. An empty list therefore means that no show, hide or request was made.

The last test ties the reward to the request that earned it. It asks for three videos, going offline before the second and online before the third. The reward list must hold "first" right after the first request and "first", "third" at the end. A facade that kept the refused request and paid it later would give three names. I also check the facade's own record of those requests, which should read forwarded, refused, forwarded. I filter the records by call name and do not use positions, so the test does not depend on whether other calls are recorded in between.

Nothing that is checked today is loosened. The calls that change keep their place and only swap empty callbacks for marked ones. What the tests should pin down is narrow: the reward runs once per served ad, the skip callback does not run for an ad watched to the end, and the selected network does the work. The claim callback stays out, because the MAX fake drops it and no expectation could be based on it. The opening comment lists what the other tests cover, so it has to mention readiness and rewards as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the decisions of the ad facade alone, with fake managers that write down the calls they
  * receive. A test starts a fresh run with NewRun, flips remote switches or readiness flags, calls
- * Tovra_AdsManager and compares the lists of calls. The main test is a table of situations; the
- * others cover missing managers, log levels, the interstitial's side effects and a changing
- * network. The facade is static, so its state has to be reset between runs.
+ * Tovra_AdsManager and compares the lists of calls. Callbacks handed to rewarded ads are noted in
+ * a list of their own, so a test sees who was paid as well as which network was asked. The main
+ * test is a table of situations; the others cover readiness within one run, rewards, missing
+ * managers, log levels, the interstitial's side effects and a changing network. The facade is
+ * static, so its state has to be reset between runs.
  */
 #include <functional>
 #include <string>
@@ -28,6 +30,14 @@
   // it first.
   FakeAdmob* admob = nullptr;
   FakeMax* max = nullptr;
+  // The names of the callbacks made by Note that have run in this run, in order.
+  Strings callbacks;
+
+  // A callback for a rewarded ad that leaves its name in the list above when it runs. It refers to
+  // this fixture, so it must not outlive the test.
+  std::function<void()> Note(const std::string& name) {
+    return [this, name] { callbacks.push_back(name); };
+  }
 
   // A fresh run with the scene's switches and both fake managers.
   void NewRun(bool withAdmob = true, bool withMax = true) {
@@ -37,6 +47,8 @@
     // case would inherit it.
     SaveData::Instance().RemoveAds = false;
     SetOnline(true);
+    // The fixture outlives a run, and the rewards of the last one must not count in the next.
+    callbacks.clear();
     rc = AddRemoteConfig();
     engine::BuildScope scope;
     auto* holder = engine::GameObject::Create("Ads");
@@ -59,6 +71,9 @@
   std::function<void(AdsFacade&)> act;
   Strings admobCalls;
   Strings maxCalls;
+  // The callbacks made by Note that must run. Left out where nobody is to be paid, which is
+  // checked too.
+  Strings callbacks = {};
 };
 
 TEST_F(AdsFacade, DecidesWhatShowsAndWhoServesIt) {
@@ -85,7 +100,8 @@
        },
        [&](AdsFacade& t) {
          showAll(t);
-         Tovra_AdsManager::ShowRewardedVideo([] {});
+         // No video plays, so the reward must not be paid: this case expects no callback.
+         Tovra_AdsManager::ShowRewardedVideo(t.Note("video reward"));
          EXPECT_FALSE(Tovra_AdsManager::IsVideoAvailable());
          EXPECT_FALSE(Tovra_AdsManager::IsRewardedInterstitialAvailable());
          EXPECT_FALSE(Tovra_AdsManager::IsAppOpenReady());
@@ -108,11 +124,15 @@
          EXPECT_TRUE(Tovra_AdsManager::IsRewardedInterstitialAvailable());
          // Rewarded videos go to MAX and rewarded interstitials to AdMob, hence one call in each
          // list.
-         Tovra_AdsManager::ShowRewardedVideo([] {});
-         Tovra_AdsManager::ShowRewardedInterstitial([] {}, [] {});
+         Tovra_AdsManager::ShowRewardedVideo(t.Note("video reward"));
+         // The fake plays an ad watched to the end, so the skip callback would only show up here
+         // if the facade had swapped the two.
+         Tovra_AdsManager::ShowRewardedInterstitial(t.Note("interstitial reward"),
+                                                    t.Note("interstitial skip"));
        },
        {"ShowRewardedInterstitialAd"},
-       {"ShowRewardedVideo"}},
+       {"ShowRewardedVideo"},
+       {"video reward", "interstitial reward"}},
       {"HideAllAds: no banners or app-open, rewarded queries say no, a loaded interstitial shows",
        [&](AdsFacade& t) {
          allReady(t);
@@ -165,6 +185,39 @@
          Tovra_AdsManager::ShowInterstitial(P::PlayerSelection);
        },
        {},
+       {}},
+      {"the scene's switches: MAX serves both banners and app-open, and answers readiness",
+       [&](AdsFacade& t) {
+         // AdMob has an ad loaded as well, but it is not the network selected.
+         t.max->appOpenReady = true;
+         t.admob->admobOpenAppViewState = AdsViewState::IsLoaded;
+       },
+       [](AdsFacade&) {
+         Tovra_AdsManager::ShowBanner();
+         Tovra_AdsManager::ShowAdaptiveBanner();
+         EXPECT_TRUE(Tovra_AdsManager::IsAppOpenReady());
+         Tovra_AdsManager::ShowAppOpen();
+       },
+       {},
+       // Each banner hides the other kind before it shows.
+       {"HideMRec", "RequestAndShowBanner", "HideBanner", "ShowMRec", "ShowAppOpenAdIfReady"}},
+      {"placement switched off with AdMob's banner selected: AdMob serves the replacement",
+       [&](AdsFacade& t) {
+         t.Switch(P::LevelSelection, false);
+         t.Switch(P::ShowAdmobBannerAd, true);
+       },
+       [](AdsFacade&) { Tovra_AdsManager::ShowInterstitial(P::LevelSelection); },
+       {"RequestAndShowAdmobBanner"},
+       {"HideMRec"}},
+      {"pause with no interstitial and AdMob's adaptive selected: AdMob serves the replacement",
+       [&](AdsFacade& t) { t.Switch(P::ShowAdmobAdaptivceAd, true); },
+       [](AdsFacade&) { Tovra_AdsManager::ShowInterstitial(P::OnPause); },
+       {"RequestAndShowAdaptiveBanner"},
+       {"HideBanner"}},
+      {"both banner switches on: AdMob hides the banner, MAX is left alone",
+       [&](AdsFacade& t) { t.Switch(P::ShowAdmobBannerAd, true); },
+       [](AdsFacade&) { Tovra_AdsManager::HideBanner(); },
+       {"HideAdmobBanner"},
        {}},
       {"both banner switches on: AdMob serves the banner",
        [&](AdsFacade& t) { t.Switch(P::ShowAdmobBannerAd, true); },
@@ -228,7 +281,65 @@
     c.act(*this);
     EXPECT_EQ(admob ? admob->calls : Strings{}, c.admobCalls);
     EXPECT_EQ(max ? max->calls : Strings{}, c.maxCalls);
+    EXPECT_EQ(callbacks, c.callbacks);
   }
+}
+
+// Asks the readiness queries again and again within one run, while the managers and a switch
+// change under them. An answer kept from an earlier query would show here and not in the table,
+// where every case starts afresh.
+TEST_F(AdsFacade, ReadinessFollowsTheSelectedManager) {
+  NewRun();
+  // Online with every manager present, but nothing is loaded yet.
+  EXPECT_FALSE(Tovra_AdsManager::IsVideoAvailable());
+  EXPECT_FALSE(Tovra_AdsManager::IsRewardedInterstitialAvailable());
+  EXPECT_FALSE(Tovra_AdsManager::IsAppOpenReady());
+
+  // Videos are MAX's and rewarded interstitials AdMob's; neither answers for the other.
+  max->videoReady = true;
+  EXPECT_TRUE(Tovra_AdsManager::IsVideoAvailable());
+  EXPECT_FALSE(Tovra_AdsManager::IsRewardedInterstitialAvailable());
+  max->videoReady = false;
+  admob->rewardedInterstitialViewState = AdsViewState::IsLoaded;
+  EXPECT_FALSE(Tovra_AdsManager::IsVideoAvailable());
+  EXPECT_TRUE(Tovra_AdsManager::IsRewardedInterstitialAvailable());
+
+  // App-open ads can come from either, and the switch decides whose answer counts.
+  max->appOpenReady = true;
+  EXPECT_TRUE(Tovra_AdsManager::IsAppOpenReady());
+  Switch(P::useAppOpenAdmob, true);
+  EXPECT_FALSE(Tovra_AdsManager::IsAppOpenReady());
+  admob->admobOpenAppViewState = AdsViewState::IsLoaded;
+  max->appOpenReady = false;
+  EXPECT_TRUE(Tovra_AdsManager::IsAppOpenReady());
+  Switch(P::useAppOpenAdmob, false);
+  EXPECT_FALSE(Tovra_AdsManager::IsAppOpenReady());
+
+  // Asking is only asking: no manager was told to show, hide or request anything.
+  EXPECT_EQ(admob->calls, Strings{});
+  EXPECT_EQ(max->calls, Strings{});
+}
+
+// Three requests for a video with the network gone during the second. Each has a reward of its own
+// name, so a reward paid late or to the wrong request is told apart from the right one.
+TEST_F(AdsFacade, RewardGoesOnlyToTheRequestThatWasServed) {
+  NewRun();
+  max->videoReady = true;
+  Tovra_AdsManager::ShowRewardedVideo(Note("first"));
+  // The fake pays inside the call, so the reward is there without a frame passing.
+  EXPECT_EQ(callbacks, Strings{"first"});
+  SetOnline(false);
+  Tovra_AdsManager::ShowRewardedVideo(Note("second"));
+  SetOnline(true);
+  Tovra_AdsManager::ShowRewardedVideo(Note("third"));
+  EXPECT_EQ(callbacks, (Strings{"first", "third"}));
+  EXPECT_EQ(max->calls, (Strings{"ShowRewardedVideo", "ShowRewardedVideo"}));
+
+  // The facade's own record tells the same story.
+  Strings outcomes;
+  for (const Tovra_AdsManager::CallRecord& r : Tovra_AdsManager::RecentCalls())
+    if (r.call == "ShowRewardedVideo") outcomes.push_back(r.outcome);
+  EXPECT_EQ(outcomes, (Strings{"forwarded", "refused", "forwarded"}));
 }
 
 // Calls the facade with remote configuration present but no manager, then with no configuration
